The tests of the J1939 broadcast list stop too early. They see one entry repeat three times and see the clear command answer, but they do not check that the repeats end on the bus. They also do not check that several entries run side by side, that one client's list is independent of another's, that a list ends when its client disconnects, or that a long message arrives whole each time. Cover these cases, and check that refused entries leave the list empty. A broadcast that outlives its list keeps loading a vehicle bus.

The broadcast list is a J1939 command whose effect goes on after the call returns. An entry added through command 22 is sent again and again until something ends it. A test that looks only at return codes therefore says little about it, and even a test that reads the bus has to look at the end of the repetition as well as the beginning.

At present BroadcastsRepeatOnTheWire adds one entry with an interval of 100 ms, reads it three times on the second channel, sends function 3 of command 22 and checks that the byte written back is 1. Then the test is over. If the command answered 0, wrote that 1 and left the entry in the list, every one of these checks would still pass, because nothing reads the bus afterwards and nothing asks for the number of entries.

The second test, on entries that could never be sent, is stronger but uneven. It ends by counting the plain client's list and expects 4, which would expose a refused entry that was kept after all. It does not say at which point the list went wrong, though, and it never counts the list of the packetizing client, which has one refusal and one accepted entry of its own.

Three more properties are not tested in these places: two entries in one list, two clients with a list each, and a client that disconnects while its list is running. The last one matters most in practice, since an application that closes its connection has no further way to stop the traffic.

To show that something no longer arrives, I need a bounded observation. A plain read that times out would be the obvious way, but next_message treats a missing record as a test failure, and a time-out also cannot tell a quiet bus from a reader that has stopped working. I prefer two marker messages with a pause between them. Whatever the reader gets between the two markers arrived during the pause, and the second marker proves that the reader was still receiving.

That helper is arrivals_during. It sends a first marker with PGN 0xFEF9 and data byte 1, sleeps for the given pause, sends a second marker with data byte 2, and then collects the records that lie between them. Broadcasts that were queued before the first marker are skipped, because they say nothing about what happens after a clear. This relies on the messages of one sender arriving in order, so I send the markers from the client whose list has just been cleared.

Take the first test with its 100 ms entry. Under the present lines a clear that did nothing gives 1 in the second byte and the test passes. Under the new lines the count is 1 before the clear and must be 0 after it, and a pause of 500 ms must yield an empty vector. If the entry were still running, about five records of 0xFEF1 would lie between the markers, and the failure message would print them.

For the packetizing client the new checks are just as concrete. It is refused a 9-byte message with 144, so its list must count 0 at that point. After it has been granted an 8-byte message, the list must count 1. The plain client is counted at 0 after its four refusals, and the existing expectation of 4 at the end stays.

When repetition should be present, I keep the expectation loose. With intervals of 100 ms and a pause of one second, roughly ten copies of each entry should arrive, but I ask only for at least two. Two copies are enough to prove repetition, and a loaded machine can delay the transmit thread without failing the test. An exact number would test the scheduler instead of the list.

The test with two clients connects a second client to the same virtual device inside a scope of its own. First both messages must arrive. Then the first client's list is cleared, after which its message must be absent while the other client's still repeats. At the end of the scope Connected disconnects the second client, and the next observation must be empty. This order separates the two ways in which a list can end, and it also catches a clear that empties the list of the wrong client.

Long messages need a case of their own, because the present comment says that a transfer can be sent once the client has claimed an address. The new test claims 0x80 first, reads the claim, and then expects the 9-byte message twice as a complete record. The receiver probably reports the how byte of such a transfer as 0x80, as it does for an ordinary transfer sent to 0xFF, and the expectation is written that way. An interval of 500 ms leaves room for the packets within the 2 s read limit that limit_reads sets.

The claim that this test reads is the value claimed_by_80, which is currently defined further down, next to the bit-rate tests. I move it up unchanged so that it is declared before its first use. A second copy of the same eight NAME bytes would only be one more thing to keep in agreement.

Command 22 is called by hand in both existing tests, each time with its own buffer and casts. With the new cases that would grow to many copies, so I put the calls into small functions: add_broadcast, clear_broadcasts and broadcast_count. The first keeps the default interval of 60000 ms from the lambda it replaces, so the refusal cases send the same bytes as before. The other two share one function that fills the second byte with 0xEE beforehand, so a command that writes nothing cannot pass as a count.

One risk is left in the observation helper. While another client keeps broadcasting, the reader never runs dry, so a lost second marker would keep the loop going for ever. I limit the loop to 200 reads and report a failure after that. The added cases cost a few seconds of waiting altogether, which is acceptable for behaviour that exists only over time.

@@ -1,9 +1,10 @@
 // The commands of J1939 clients through the RP1210 exports, against the simulated driver:
 // the codes of every command, the answers without a channel, address claims, the
-// connection speed, exclusive use, the broadcast list on the wire, and both forms of the
-// bit-rate change.
+// connection speed, exclusive use, the broadcast list on the wire until it is cleared or
+// its client leaves, and both forms of the bit-rate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "j1939_test_client.hpp"
@@ -57,6 +59,49 @@
 Bytes filter_entry(std::uint8_t flags, std::uint32_t pgn, std::uint8_t source, std::uint8_t destination) {
     return {flags, static_cast<std::uint8_t>(pgn), static_cast<std::uint8_t>(pgn >> 8),
             static_cast<std::uint8_t>(pgn >> 16), 0, source, destination};
+}
+
+// Address Claimed from 0x80 with NAME 0x1000, as a receiver reads it.
+const Bytes claimed_by_80 = received(0xEE00, 6, 0x80, 0xFF, {0x00, 0x10, 0, 0, 0, 0, 0, 0});
+
+// Command 22, function 1: adds `message`, a send record, to the client's broadcast list,
+// to be sent every `interval_ms`.
+std::int16_t add_broadcast(std::int16_t client, const Bytes& message, std::uint16_t interval_ms = 60000) {
+    Bytes buffer{1, 0, static_cast<std::uint8_t>(interval_ms), static_cast<std::uint8_t>(interval_ms >> 8),
+                 static_cast<std::uint8_t>(message.size()), static_cast<std::uint8_t>(message.size() >> 8)};
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    return RP1210_SendCommand(22, client, reinterpret_cast<char*>(buffer.data()),
+                              static_cast<std::int16_t>(buffer.size()));
+}
+
+// A function of command 22 that writes one byte back, which is returned.
+std::uint8_t broadcast_function(std::int16_t client, std::uint8_t function) {
+    Bytes buffer{function, 0xEE};
+    EXPECT_EQ(RP1210_SendCommand(22, client, reinterpret_cast<char*>(buffer.data()), 2), 0)
+        << "broadcast function " << int{function};
+    return buffer[1];
+}
+std::uint8_t clear_broadcasts(std::int16_t client) { return broadcast_function(client, 3); }
+std::uint8_t broadcast_count(std::int16_t client) { return broadcast_function(client, 5); }
+
+// What reaches `reader` during `pause`: the records between two markers that `sender`
+// sends before and after it. The second marker shows that the reader still receives.
+std::vector<Bytes> arrivals_during(std::int16_t sender, std::int16_t reader, std::chrono::milliseconds pause) {
+    const Bytes start = record(0xFEF9, 6, 0x90, 0xFF, {1});
+    const Bytes end = record(0xFEF9, 6, 0x90, 0xFF, {2});
+    EXPECT_EQ(send(sender, start), 0);
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(send(sender, end), 0);
+    std::vector<Bytes> arrivals;
+    bool started = false;
+    for (int reads = 0; reads < 200; ++reads) {
+        const Bytes r = next_message(reader);
+        if (r.empty() || r == end) return arrivals;
+        if (started) arrivals.push_back(r);
+        if (r == start) started = true;
+    }
+    ADD_FAILURE() << "the second marker did not arrive";
+    return arrivals;
 }
 
 TEST_F(J1939CommandsTest, EachCommandAnswersItsCode) {
@@ -210,14 +255,65 @@
     Connected b(virtual_device, "J1939:CHANNEL=2");
     limit_reads(b);
     ASSERT_EQ(command(3, b), 0);
-    const Bytes message = record(0xFEF1, 6, 0x80, 0xFF, {0xB0});
-    Bytes add{1, 0, 100, 0, static_cast<std::uint8_t>(message.size()), 0};
-    add.insert(add.end(), message.begin(), message.end());
-    ASSERT_EQ(RP1210_SendCommand(22, a, reinterpret_cast<char*>(add.data()), static_cast<std::int16_t>(add.size())), 0);
+    ASSERT_EQ(add_broadcast(a, record(0xFEF1, 6, 0x80, 0xFF, {0xB0}), 100), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(next_message(b), received(0xFEF1, 6, 0x80, 0xFF, {0xB0})) << i;
-    Bytes clear{3, 0xEE};
-    ASSERT_EQ(RP1210_SendCommand(22, a, reinterpret_cast<char*>(clear.data()), 2), 0);
-    EXPECT_EQ(clear[1], 1);
+    EXPECT_EQ(broadcast_count(a), 1);
+    EXPECT_EQ(clear_broadcasts(a), 1);
+    EXPECT_EQ(broadcast_count(a), 0);
+    EXPECT_EQ(arrivals_during(a, b, 500ms), std::vector<Bytes>{});
+}
+
+TEST_F(J1939CommandsTest, EntriesOfOneBroadcastListRepeatSideBySide) {
+    Connected a(virtual_device, "J1939");
+    Connected b(virtual_device, "J1939:CHANNEL=2");
+    limit_reads(b);
+    ASSERT_EQ(command(3, b), 0);
+    const Bytes first = record(0xFEF1, 6, 0x80, 0xFF, {0xB1});
+    const Bytes second = record(0xFEF2, 6, 0x80, 0xFF, {0xB2});
+    ASSERT_EQ(add_broadcast(a, first, 100), 0);
+    ASSERT_EQ(add_broadcast(a, second, 100), 0);
+    EXPECT_EQ(broadcast_count(a), 2);
+    const auto arrivals = arrivals_during(a, b, 1s);
+    EXPECT_GE(std::count(arrivals.begin(), arrivals.end(), first), 2);
+    EXPECT_GE(std::count(arrivals.begin(), arrivals.end(), second), 2);
+}
+
+TEST_F(J1939CommandsTest, ABroadcastListBelongsToItsClientAndEndsWithIt) {
+    Connected a(virtual_device, "J1939");
+    Connected b(virtual_device, "J1939:CHANNEL=2");
+    limit_reads(b);
+    ASSERT_EQ(command(3, b), 0);
+    const Bytes of_a = record(0xFEF1, 6, 0x80, 0xFF, {0xB1});
+    const Bytes of_other = record(0xFEF2, 6, 0x81, 0xFF, {0xB2});
+    ASSERT_EQ(add_broadcast(a, of_a, 100), 0);
+    {
+        Connected other(virtual_device, "J1939");
+        ASSERT_TRUE(is_client_id(other.id())) << other.id();
+        ASSERT_EQ(add_broadcast(other, of_other, 100), 0);
+        const auto both = arrivals_during(a, b, 1s);
+        EXPECT_GE(std::count(both.begin(), both.end(), of_a), 2);
+        EXPECT_GE(std::count(both.begin(), both.end(), of_other), 2);
+        // Clearing one list leaves the other one running.
+        EXPECT_EQ(clear_broadcasts(a), 1);
+        const auto remaining = arrivals_during(a, b, 1s);
+        EXPECT_EQ(std::count(remaining.begin(), remaining.end(), of_a), 0);
+        EXPECT_GE(std::count(remaining.begin(), remaining.end(), of_other), 2);
+    }
+    // The other client left without clearing its list.
+    EXPECT_EQ(arrivals_during(a, b, 500ms), std::vector<Bytes>{});
+}
+
+TEST_F(J1939CommandsTest, ABroadcastTransferArrivesWholeEachTime) {
+    Connected a(virtual_device, "J1939");
+    Connected b(virtual_device, "J1939:CHANNEL=2");
+    limit_reads(b);
+    ASSERT_EQ(command(3, b), 0);
+    ASSERT_EQ(claim(a, 0x80, 0x1000), 0);
+    EXPECT_EQ(next_message(b), claimed_by_80);
+    ASSERT_EQ(add_broadcast(a, record(0xFECA, 6, 0x80, 0xFF, Bytes(9, 0x5A)), 500), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(next_message(b), received(0xFECA, 0x80, 0x80, 0xFF, Bytes(9, 0x5A))) << i;
+    }
 }
 
 // An entry the transmit thread could never send as asked is refused when it is added:
@@ -228,37 +324,29 @@
     const std::int16_t packetizing =
         RP1210_ClientConnect(nullptr, virtual_device, const_cast<char*>("J1939:CHANNEL=2"), 0, 0, 1);
     ASSERT_TRUE(is_client_id(packetizing)) << packetizing;
-    const auto add = [](std::int16_t client, const Bytes& message, std::uint16_t interval_ms = 60000) {
-        Bytes buffer{1, 0, static_cast<std::uint8_t>(interval_ms), static_cast<std::uint8_t>(interval_ms >> 8),
-                     static_cast<std::uint8_t>(message.size()), static_cast<std::uint8_t>(message.size() >> 8)};
-        buffer.insert(buffer.end(), message.begin(), message.end());
-        return RP1210_SendCommand(22, client, reinterpret_cast<char*>(buffer.data()),
-                                  static_cast<std::int16_t>(buffer.size()));
-    };
-    EXPECT_EQ(add(plain, {}), 144);
-    EXPECT_EQ(add(plain, Bytes{0xF1, 0xFE, 0x00, 6, 0x80}), 144);  // no destination byte
-    EXPECT_EQ(add(plain, record(0xFECA, 6, 0x80, 0xFF, Bytes(1786, 0))), 144);
-    EXPECT_EQ(add(packetizing, record(0xFECA, 6, 0x80, 0xFF, Bytes(9, 0))), 144);
-    EXPECT_EQ(add(plain, record(0xFECA, 6, 0x80, 0xFF, Bytes(9, 0)), 0), 144);
+    EXPECT_EQ(add_broadcast(plain, {}), 144);
+    EXPECT_EQ(add_broadcast(plain, Bytes{0xF1, 0xFE, 0x00, 6, 0x80}), 144);  // no destination byte
+    EXPECT_EQ(add_broadcast(plain, record(0xFECA, 6, 0x80, 0xFF, Bytes(1786, 0))), 144);
+    EXPECT_EQ(add_broadcast(packetizing, record(0xFECA, 6, 0x80, 0xFF, Bytes(9, 0))), 144);
+    EXPECT_EQ(add_broadcast(plain, record(0xFECA, 6, 0x80, 0xFF, Bytes(9, 0)), 0), 144);
+    // What was refused is in neither list.
+    EXPECT_EQ(broadcast_count(plain), 0);
+    EXPECT_EQ(broadcast_count(packetizing), 0);
     // Sendable: a single frame, also at every pass, and a transfer once the client has
     // claimed an address, at an interval.
-    EXPECT_EQ(add(plain, record(0xFEF1, 6, 0x80, 0xFF)), 0);
-    EXPECT_EQ(add(plain, record(0xFEF1, 6, 0x80, 0xFF, Bytes(8, 0)), 0), 0);
-    EXPECT_EQ(add(plain, record(0xFECA, 6, 0x80, 0xFF, Bytes(1785, 0))), 0);
-    EXPECT_EQ(add(plain, record(0xFECA, 6, 0x80, 0xFF, Bytes(9, 0)), 1), 0);
-    EXPECT_EQ(add(packetizing, record(0xFECA, 6, 0x80, 0xFF, Bytes(8, 0))), 0);
-    Bytes count{5, 0xEE};
-    ASSERT_EQ(RP1210_SendCommand(22, plain, reinterpret_cast<char*>(count.data()), 2), 0);
-    EXPECT_EQ(count[1], 4);
+    EXPECT_EQ(add_broadcast(plain, record(0xFEF1, 6, 0x80, 0xFF)), 0);
+    EXPECT_EQ(add_broadcast(plain, record(0xFEF1, 6, 0x80, 0xFF, Bytes(8, 0)), 0), 0);
+    EXPECT_EQ(add_broadcast(plain, record(0xFECA, 6, 0x80, 0xFF, Bytes(1785, 0))), 0);
+    EXPECT_EQ(add_broadcast(plain, record(0xFECA, 6, 0x80, 0xFF, Bytes(9, 0)), 1), 0);
+    EXPECT_EQ(add_broadcast(packetizing, record(0xFECA, 6, 0x80, 0xFF, Bytes(8, 0))), 0);
+    EXPECT_EQ(broadcast_count(plain), 4);
+    EXPECT_EQ(broadcast_count(packetizing), 1);
     EXPECT_EQ(RP1210_ClientDisconnect(packetizing), 0);
 }
 
 // Two clients on the two channels of the simulated interface, whose bus carries frames
 // only between channels at the same bit rate.
 class J1939BaudChangeTest : public J1939CommandsTest {};
-
-// Address Claimed from 0x80 with NAME 0x1000, as a receiver reads it.
-const Bytes claimed_by_80 = received(0xEE00, 6, 0x80, 0xFF, {0x00, 0x10, 0, 0, 0, 0, 0, 0});
 
 // Reads with a limit long enough for a transfer of a few seconds.
 void limit_reads_to_10s(std::int16_t client) { ASSERT_EQ(command(215, client, {100, 100}), 0); }
